The time limits on qo-flag-service in the network tests are fixed when the tests are built. Under a tool such as valgrind, a healthy service can need longer than that to start, log or stop, and the test then fails for no real reason. Let whoever runs the tests set QO_FLAG_SERVICE_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies each of these limits, including those a test passes to waitForLog. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before a service is started.

The support code bounds its waits on the service with kPatience, a compile-time constant of 60 seconds. The constructor passes it to firstLine, stop and wait add it to the current time to get a deadline for reap, and runFlagService passes it to ChildProcess::run. The comment on the constant calls it generous and gives sanitized builds on a loaded machine as the reason. That is a fair guess for ordinary runs, but somebody who runs the service under a much slower tool can change it only by rebuilding the tests.

The failure is also misleading. If the limit passes before the first line arrives, firstLine_ lacks the prefix "listening on ", so url_ and port_ are not assigned. The test then sees a service that is not running, which looks exactly like a program that is broken. A slow shutdown is just as confusing, because reap kills the program once its deadline passes and reports -1, where a test that checks stop() expects 0.

There is a second kind of limit, and it is easy to forget. waitForLog does not use kPatience; it hands the caller's patience straight to child_->waitFor, and the header gives that parameter a default of 30 seconds. A service slow enough to need more than 60 seconds to start is probably slow to write its log lines as well. Raising kPatience alone would therefore only move the failure from the constructor to the first waitForLog.

That decides the form of the setting. A variable holding a number of seconds could replace kPatience, but it would have no sensible meaning for waitForLog, where each caller chooses its own limit. A factor suits both: it keeps the proportions the tests chose and says what the person running them actually knows, namely that the program is several times slower than usual. A new setter on Config would not help, since it would need a change in the header and in each test, and the slowness belongs to the run rather than to one test. The environment is the natural place, and the prefix QO_FLAG_SERVICE_ is already in use for the program's path.

I keep the arithmetic in one small function, stretched, which takes a duration in milliseconds and multiplies it by the factor. kPatience converts to milliseconds implicitly, and firstLine, waitFor and run all accept that type. stop and wait compute the same deadline today, so a helper named endDeadline gives it to both, and they cannot drift apart.

As an example, take a service that needs 90 seconds under valgrind before it prints "listening on http://127.0.0.1:40123". At present firstLine gives up after 60 seconds, the prefix test fails and port_ keeps its initial 0. With the factor set to 3 the limit is 180 seconds, so the line arrives in time, url_ becomes "http://127.0.0.1:40123" and port_ becomes 40123. A waitForLog call with its default patience then waits up to 90 seconds instead of 30. A larger factor costs a healthy run nothing, because these waits end as soon as the awaited output or exit comes.

A bad value needs a decision. Falling back silently to 1 would bring back the very failure the person tried to avoid, with no hint that "3x" was not understood. I prefer to throw std::invalid_argument with a message that names the variable, the accepted range and the value found. The value "3x" fails because it is not all digits, "0" fails because the result is below 1, and "101" fails because it is above kLargestFactor. An empty value counts as unset, since scripts often pass on a variable that has no value, and there is no typing mistake to report in that case.

For the parsing, std::atoi is enough once the text has been checked. It would accept "3x" as 3 by itself, and its behaviour on a number too large for int is undefined. I therefore require digits alone and at most three of them before calling it, so the largest number it can meet is 999. The range check then rejects anything above 100. That upper bound turns 60 seconds into 100 minutes, which is more than any useful run needs, and it keeps a stray digit from making a hung program hold up a test run for days.

Throwing needs care, because the header's destructor stops a service that is still running, and an exception that escapes a destructor ends the whole test program. The factor is therefore read once, into a function-local static. The constructor asks for it before any other member function can, so by the time a FlagService exists the value is stored, and later calls to stop, wait and waitForLog cannot fail over it. If the reading throws, the static stays uninitialized, so the next service constructed reports the same message instead of running with some arbitrary value.

Within the constructor the order matters too. Written as an argument to firstLine, the call would throw only after the child process had been started. I compute the patience just before child_ is created, so a bad factor starts no program. In runFlagService the argument is evaluated before ChildProcess::run is entered, so the same holds there without further work.

Callers need no change. With the variable unset the factor is 1, and each limit comes out with the value it has today. The child probably inherits the variable along with the rest of the environment, which should be harmless, as it is meant for the tests only. Any time limit that the test runner itself puts on a test is a separate matter, and somebody using a large factor still has to check it.

A test should pin down the accepted and the rejected values: unset, empty, "1" and "100" work, while "0", "101", "-2" and "3x" throw before a program starts. Because an accepted factor is read once per process, each accepted value needs a test process of its own. A small script that prints its first line late, named through QO_FLAG_SERVICE_PROGRAM, could show that the constructor honours the factor, though at 60 seconds it is too slow for a routine run. A short patience given to waitForLog checks the multiplication far more cheaply.

@@ -3,12 +3,18 @@
  * the first line on stdout. When that line lacks the expected prefix, url_ stays empty and
  * running() is false, though child_ still exists and can be stopped or asked for its log. The
  * later calls pass straight to the child, with a shared time limit on waits for its end.
+ *
+ * QO_FLAG_SERVICE_PATIENCE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time limit of every wait here, for runs under a tool that slows the program down (valgrind, say).
  */
 #include "support/FlagService.h"
 
 #include "support/ChildProcess.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qotest {
@@ -16,8 +22,49 @@
 namespace {
 
 // Generous: only a hung or broken program makes a wait run this long (sanitized builds start
-// slowly on a loaded machine).
+// slowly on a loaded machine). Always used through stretched, for programs slower still.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+constexpr const char* kFactorVariable = "QO_FLAG_SERVICE_PATIENCE_FACTOR";
+
+// Turns kPatience into 100 minutes. More would only let a hung program block a test run for days.
+constexpr int kLargestFactor = 100;
+
+// Throws on a value it cannot use: going on with 1 would bring back the failures that the variable
+// was set to avoid, without a word about the reason.
+int readPatienceFactor() {
+    const char* value = std::getenv(kFactorVariable);
+    // Set but empty counts as not set, as scripts often pass on a variable that has no value.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    // atoi alone would take "3x" for 3, and must not meet a number too large for an int.
+    const bool isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = isNumber ? std::atoi(text.c_str()) : 0;
+    if (factor < 1 || factor > kLargestFactor)
+        throw std::invalid_argument(std::string(kFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once. The constructor of FlagService asks first, so a bad value throws there and never
+// from the destructor.
+int patienceFactor() {
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+// The time limit to use where `patience` is enough for a program at its usual speed.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    return patience * patienceFactor();
+}
+
+// When a program that is to end from now on has to be gone.
+std::chrono::steady_clock::time_point endDeadline() {
+    return std::chrono::steady_clock::now() + stretched(kPatience);
+}
 
 }  // namespace
 
@@ -101,8 +148,10 @@
     if (config.descriptorLimit_ > 0)
         args.insert(args.begin(), {"/usr/bin/prlimit",
                                    "--nofile=" + std::to_string(config.descriptorLimit_), "--"});
+    // Worked out before the start, so that a bad factor throws while no program is running.
+    const std::chrono::milliseconds patience = stretched(kPatience);
     child_ = std::make_unique<ChildProcess>(args);
-    firstLine_ = child_->firstLine(kPatience);
+    firstLine_ = child_->firstLine(patience);
     const std::string prefix = "listening on ";
     if (firstLine_.rfind(prefix, 0) == 0) {
         url_ = firstLine_.substr(prefix.size());
@@ -123,11 +172,11 @@
 
 int FlagService::stop(int signal) {
     child_->signal(signal);
-    return child_->reap(std::chrono::steady_clock::now() + kPatience);
+    return child_->reap(endDeadline());
 }
 
 int FlagService::wait() {
-    return child_->reap(std::chrono::steady_clock::now() + kPatience);
+    return child_->reap(endDeadline());
 }
 
 std::string FlagService::log() const {
@@ -136,7 +185,8 @@
 
 bool FlagService::waitForLog(const std::string& text, std::chrono::milliseconds patience,
                              std::size_t count) const {
-    return child_->waitFor(text, true, patience, count);
+    // The caller's limit is meant for the usual speed too, so the factor applies to it as well.
+    return child_->waitFor(text, true, stretched(patience), count);
 }
 
 ProgramRun runFlagService(const std::vector<std::string>& args) {
@@ -144,7 +194,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Uses ChildProcess::run, not FlagService, since these runs are meant to end by themselves and
     // need no URL.
-    return ChildProcess::run(argv, kPatience);
+    return ChildProcess::run(argv, stretched(kPatience));
 }
 
 }  // namespace qotest
